The editor holds a very long line as several blocks, and some keys still treat the breaks between them as real. Deleting to the start or end of a word leaves the part of the word on the other side of such a break. Deleting to the end of the line, and moving or selecting to the start or end of a paragraph, stop there too. These keys should act on the word or line the user sees. Words should be followed as far as word movement already follows them. Word movement, double-click selection and short lines should behave as they do now.

The editor splits a long line into several QTextBlock pieces, and every piece after the first carries the soft-break property. The header promises that such a break exists only inside the document, so a user should never be able to tell where one is. Every key that Qt defines in terms of a block therefore needs help from PassKey. That help is uneven at the moment.

PassKey already compensates in three ways. Backspace and Delete at a soft break first step to its other side. A sideways move never stops twice at the same text position. A move or selection by word repeats the key while InsideWordAtSoftBreak holds, up to 16 times. mouseDoubleClickEvent makes a similar repair for the selected word, with its own copy of the letter-or-number check.

The delete keys that cover more than one character get only the first of these. DeleteStartOfWord counts as backward and DeleteEndOfWord as forward, so a caret exactly at a break is moved across it. Qt then removes text up to the previous or next word position, and for Qt that search ends at the edge of the block. If the word continues in the neighbouring piece, half of it remains.

DeleteEndOfLine is not considered at all. Qt implements it as a removal to the end of the block, which here is the end of the piece. With the caret at the end of a piece that is not the last, the key removes nothing, although the line goes on. MoveToStartOfBlock, MoveToEndOfBlock and their selecting variants have the same defect, because they go to the edges of the piece.

Take a line of 10,000 letters without a blank, held as two pieces of 5,000, with the caret at text position 7,000. Today DeleteStartOfWord removes the 2,000 letters between the break and the caret, and 8,000 remain. It should remove all 7,000 letters before the caret and leave 3,000, as it would in a single block. With the new code the first PreviousWord step reaches the break, the next crosses it, and the one after that reaches the start of the line.

DeleteEndOfLine on the same line with the caret at 1,000 shows the other defect. Today it removes the 4,000 letters up to the break and leaves 6,000. Afterwards the selection runs from 1,000 to the end of the last piece, so 9,000 letters go and 1,000 remain.

For the deletions I extend the selection before the key reaches Qt and let the rest of PassKey run unchanged. Qt removes an existing selection for the word keys, and for DeleteEndOfLine its own move to the end of the block has nothing left to add. SelectionBlockStart is taken after that point, so it sees the extended selection and RestoreBlockStart can repair the format of the block where the removal begins. KeyNeedsEditBlock sees a selection too and answers true, so the whole removal is one undo step.

The alternative the code suggests is to repeat the key, as the word moves do. That is wrong for a removal. The first press changes the document, so the test for a word continuing across the break would look at text that has already lost the relevant letters. Finding the whole range first avoids this. I also considered calling RemoveSelectedText directly, but that would bypass the key's existing path for no gain.

The extension applies only when the caret's block is one of several pieces, so a line that fits in one block still goes straight to Qt. For the word keys it also requires that there is no selection, because Qt then removes just the selection. For DeleteEndOfLine a selection does not matter: Qt moves the caret end of it to the end of the block before removing, and I do the same with the end of the line. A selection holding only a soft break is cleared first, since DeleteEndOfLine now counts as forward.

The existing step across a break has to come before the extension. With the caret at the end of a piece, NextWord from there only reaches the start of the next piece, and if a blank precedes the break, the selection would contain no text. After the step, the search starts in the piece that holds the text to remove. Read-only editors are excluded from the extension just as they are from the step.

The bound of 16 stays and gets a name, kWordSteps, shared by the moves, the removals and the double-click. In an enormous run of letters a removal therefore goes as far as the corresponding move and no further. Each step may need the layout of another piece, and the current comment gives that cost as the reason for the bound.

The paragraph keys are corrected after Qt has handled them. The caret is then at an edge of its piece, and from there I go to the first piece's start or the last piece's end, keeping the anchor for the selecting variants. I do this only while the interaction flags allow keyboard selection, because otherwise Qt leaves the caret alone and so should the editor. Whether these four sequences and DeleteEndOfLine are bound to a key at all depends on the platform, so where they are not, nothing changes.

These features all need the same few questions answered: whether a block is one of several pieces, which pieces are the first and last of its line, and whether a word continues across a break. I put them in small functions next to PieceLength and use them in Normalize, InsideWordAtSoftBreak, KeyNeedsEditBlock and mouseDoubleClickEvent as well. Otherwise the letter-or-number check would exist in a third copy. Normalize walks the same blocks as before, and the double-click follows the word under the same conditions and with the same limit per direction.

Tests should put a word across a soft break and send DeleteStartOfWord and DeleteEndOfWord from inside it and from the break itself, then check the text, the caret and that one undo restores everything. A second case should have a blank before the break, where only the word on the caret's side may go. DeleteEndOfLine needs a caret in the first of several pieces, one at a piece's end, and a following line that must survive. The paragraph keys need checks of CaretPosition and AnchorPosition, probably limited to platforms that bind them.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,8 @@
 constexpr qsizetype kTargetPiece = 3 * kMaxPiece / 4;
 // How far before a cut a blank is looked for, to break the way word wrap would.
 constexpr qsizetype kBlankReach = 256;
+// How many times a word is followed on at a soft break, by a key or by a double-click.
+constexpr int kWordSteps = 16;
 
 // Block separators of the document as the "\n" of the text.
 QString WithLineFeeds(QString text)
@@ -48,6 +51,144 @@
 int PieceLength(const QTextBlock& block)
 {
     return block.length() - 1;
+}
+
+int PieceEnd(const QTextBlock& block)
+{
+    return block.position() + PieceLength(block);
+}
+
+// Whether block is one of several pieces of a line.
+bool IsPieceOfMany(const QTextBlock& block)
+{
+    return TArticleEditor::IsSoftBlock(block) || TArticleEditor::IsSoftBlock(block.next());
+}
+
+// The first and the last piece of the line that piece belongs to.
+QTextBlock FirstPiece(QTextBlock piece)
+{
+    while (TArticleEditor::IsSoftBlock(piece))
+        piece = piece.previous();
+    return piece;
+}
+
+QTextBlock LastPiece(QTextBlock piece)
+{
+    while (TArticleEditor::IsSoftBlock(piece.next()))
+        piece = piece.next();
+    return piece;
+}
+
+// Whether piece ends at a soft break inside a word.
+bool WordGoesOnAfter(const QTextBlock& piece)
+{
+    const QTextBlock next = piece.next();
+    if (!TArticleEditor::IsSoftBlock(next))
+        return false;
+    const QString before = piece.text();
+    const QString after = next.text();
+    return !before.isEmpty() && !after.isEmpty() && before.back().isLetterOrNumber()
+        && after.front().isLetterOrNumber();
+}
+
+// Whether cursor is at either end of a soft break inside a word.
+bool AtBreakInsideWord(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.block();
+    if (TArticleEditor::IsSoftBlock(block) && cursor.position() == block.position())
+        return WordGoesOnAfter(block.previous());
+    return cursor.position() == PieceEnd(block) && WordGoesOnAfter(block);
+}
+
+// Where the word that starts at position in its piece starts in its line.
+int WordStart(QTextDocument* doc, int position)
+{
+    QTextCursor word(doc);
+    word.setPosition(position);
+    for (int piece = 0; piece < kWordSteps; ++piece) {
+        const QTextBlock block = word.block();
+        if (!TArticleEditor::IsSoftBlock(block) || word.position() != block.position()
+            || !WordGoesOnAfter(block.previous()))
+            break;
+        word.setPosition(block.position() - 1);
+        word.movePosition(QTextCursor::StartOfWord);
+    }
+    return word.position();
+}
+
+// Where the word that ends at position in its piece ends in its line.
+int WordEnd(QTextDocument* doc, int position)
+{
+    QTextCursor word(doc);
+    word.setPosition(position);
+    for (int piece = 0; piece < kWordSteps; ++piece) {
+        const QTextBlock block = word.block();
+        if (word.position() != PieceEnd(block) || !WordGoesOnAfter(block))
+            break;
+        word.setPosition(block.next().position());
+        word.movePosition(QTextCursor::EndOfWord);
+    }
+    return word.position();
+}
+
+bool MatchesAny(const QKeyEvent& event, std::initializer_list<QKeySequence::StandardKey> keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+        [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+bool MovesByWord(const QKeyEvent& event)
+{
+    return MatchesAny(event,
+        { QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+            QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord });
+}
+
+bool MovesSideways(const QKeyEvent& event)
+{
+    return MovesByWord(event)
+        || MatchesAny(event,
+            { QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
+                QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar });
+}
+
+// Selects with cursor what event removes of a word or of the rest of a line in several pieces.
+// False when the removal is Qt's to find.
+bool SelectRemoval(QTextCursor& cursor, const QKeyEvent& event)
+{
+    if (!IsPieceOfMany(cursor.block()))
+        return false;
+    if (event.matches(QKeySequence::DeleteEndOfLine)) {
+        cursor.setPosition(PieceEnd(LastPiece(cursor.block())), QTextCursor::KeepAnchor);
+        return true;
+    }
+    const bool back = event.matches(QKeySequence::DeleteStartOfWord);
+    if (cursor.hasSelection() || (!back && !event.matches(QKeySequence::DeleteEndOfWord)))
+        return false;
+    const QTextCursor::MoveOperation step
+        = back ? QTextCursor::PreviousWord : QTextCursor::NextWord;
+    cursor.movePosition(step, QTextCursor::KeepAnchor);
+    for (int count = 0; count < kWordSteps && AtBreakInsideWord(cursor); ++count)
+        cursor.movePosition(step, QTextCursor::KeepAnchor);
+    return true;
+}
+
+// Takes cursor to the start or the end of its line of several pieces when event asks for that of
+// its block. False when there is nothing to do.
+bool MoveToLineEdge(QTextCursor& cursor, const QKeyEvent& event)
+{
+    const bool toStart = MatchesAny(
+        event, { QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock });
+    const bool toEnd
+        = MatchesAny(event, { QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock });
+    const QTextBlock block = cursor.block();
+    if ((!toStart && !toEnd) || !IsPieceOfMany(block))
+        return false;
+    const bool selects = MatchesAny(
+        event, { QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock });
+    cursor.setPosition(toStart ? FirstPiece(block).position() : PieceEnd(LastPiece(block)),
+        selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    return true;
 }
 
 // A cut of run at most at want and at least at least: after the last blank within reach, else at
@@ -279,16 +420,11 @@
     const int last = doc->characterCount() - 1;
     from = std::clamp(from, 0, last);
     to = std::clamp(to, from, last);
-    QTextBlock line = doc->findBlock(from);
-    while (IsSoftBlock(line))
-        line = line.previous();
+    QTextBlock line = FirstPiece(doc->findBlock(from));
     while (line.isValid() && line.position() <= to) {
         // The pieces of this line that the change touched, as positions that stay inside them.
         int firstAt = std::max(from, line.position());
-        QTextBlock end = line;
-        while (IsSoftBlock(end.next()))
-            end = end.next();
-        int lastAt = std::min(to, end.position() + PieceLength(end));
+        int lastAt = std::min(to, PieceEnd(LastPiece(line)));
         // Each round takes in one more piece on either side of those rebroken last.
         for (int round = 0; round < 1'000'000; ++round) {
             QTextBlock first = doc->findBlock(firstAt);
@@ -319,10 +455,7 @@
             lastAt = finish + moved;
             to += moved;
         }
-        QTextBlock next = doc->findBlock(lastAt);
-        while (IsSoftBlock(next.next()))
-            next = next.next();
-        line = next.next();
+        line = LastPiece(doc->findBlock(lastAt)).next();
     }
 }
 
@@ -610,20 +743,7 @@
 
 bool TArticleEditor::InsideWordAtSoftBreak() const
 {
-    const QTextCursor cursor = textCursor();
-    const QTextBlock block = cursor.block();
-    QString before;
-    QString after;
-    if (IsSoftBlock(block) && cursor.position() == block.position()) {
-        before = block.previous().text();
-        after = block.text();
-    } else if (IsSoftBlock(block.next())
-        && cursor.position() == block.position() + PieceLength(block)) {
-        before = block.text();
-        after = block.next().text();
-    }
-    return !before.isEmpty() && !after.isEmpty() && before.back().isLetterOrNumber()
-        && after.front().isLetterOrNumber();
+    return AtBreakInsideWord(textCursor());
 }
 
 bool TArticleEditor::KeyNeedsEditBlock(const QKeyEvent& event) const
@@ -655,7 +775,7 @@
     const qsizetype typed = KeyInsertionLength(event);
     if (typed > 0)
         return PieceLength(block) + typed > kMaxPiece;
-    const bool onePiece = !IsSoftBlock(block) && !IsSoftBlock(block.next());
+    const bool onePiece = !IsPieceOfMany(block);
     const bool plain = !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     if (event.key() == Qt::Key_Backspace && plain)
         return !onePiece || cursor.position() == block.position();
@@ -675,7 +795,9 @@
         = (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier))
         || event->matches(QKeySequence::DeleteStartOfWord);
     const bool forward
-        = event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord);
+        = MatchesAny(*event,
+            { QKeySequence::Delete, QKeySequence::DeleteEndOfWord,
+                QKeySequence::DeleteEndOfLine });
     const bool typing = KeyInsertionLength(*event) > 0;
     if ((backward || forward || typing) && cursor.hasSelection() && !HasSelection()) {
         cursor.clearSelection();
@@ -693,14 +815,11 @@
             setTextCursor(cursor);
         }
     }
-    const bool sideways = event->matches(QKeySequence::MoveToNextChar)
-        || event->matches(QKeySequence::MoveToPreviousChar)
-        || event->matches(QKeySequence::MoveToNextWord)
-        || event->matches(QKeySequence::MoveToPreviousWord)
-        || event->matches(QKeySequence::SelectNextChar)
-        || event->matches(QKeySequence::SelectPreviousChar)
-        || event->matches(QKeySequence::SelectNextWord)
-        || event->matches(QKeySequence::SelectPreviousWord);
+    // Qt removes a word or the rest of a line only up to the end of the block. What goes on past
+    // a soft break is selected here, and Qt then removes the selection.
+    if (!isReadOnly() && SelectRemoval(cursor, *event))
+        setTextCursor(cursor);
+    const bool sideways = MovesSideways(*event);
     const int before = cursor.position();
     const qsizetype textBefore = sideways ? ToText(before) : 0;
     const bool block = KeyNeedsEditBlock(*event);
@@ -724,12 +843,17 @@
     }
     // Qt takes the end of a block for the end of a word; a word goes on across a soft break. (A
     // bound keeps a key over a very long run of letters from laying out much of the line.)
-    const bool byWord = event->matches(QKeySequence::MoveToNextWord)
-        || event->matches(QKeySequence::MoveToPreviousWord)
-        || event->matches(QKeySequence::SelectNextWord)
-        || event->matches(QKeySequence::SelectPreviousWord);
-    for (int piece = 0; byWord && piece < 16 && InsideWordAtSoftBreak(); ++piece)
+    const bool byWord = MovesByWord(*event);
+    for (int piece = 0; byWord && piece < kWordSteps && InsideWordAtSoftBreak(); ++piece)
         QPlainTextEdit::keyPressEvent(event);
+    // Qt went to the start or the end of the piece; the user means that of the line.
+    if (textInteractionFlags() & Qt::TextSelectableByKeyboard) {
+        QTextCursor edge = textCursor();
+        if (MoveToLineEdge(edge, *event)) {
+            setTextCursor(edge);
+            ensureCursorVisible();
+        }
+    }
     // Inside the edit block the caret was made visible by the layout from before the change.
     if (block && changed)
         ensureCursorVisible();
@@ -813,33 +937,8 @@
     QTextCursor cursor = textCursor();
     if (!cursor.hasSelection() || SoftBreaks() == 0)
         return;
-    QTextDocument* doc = document();
-    const auto letters = [](const QString& before, const QString& after) {
-        return !before.isEmpty() && !after.isEmpty() && before.back().isLetterOrNumber()
-            && after.front().isLetterOrNumber();
-    };
-    int start = cursor.selectionStart();
-    int end = cursor.selectionEnd();
-    for (int piece = 0; piece < 16; ++piece) {
-        const QTextBlock block = doc->findBlock(start);
-        if (!IsSoftBlock(block) || start != block.position()
-            || !letters(block.previous().text(), block.text()))
-            break;
-        QTextCursor word(doc);
-        word.setPosition(start - 1);
-        word.movePosition(QTextCursor::StartOfWord);
-        start = word.position();
-    }
-    for (int piece = 0; piece < 16; ++piece) {
-        const QTextBlock block = doc->findBlock(end);
-        if (!IsSoftBlock(block.next()) || end != block.position() + PieceLength(block)
-            || !letters(block.text(), block.next().text()))
-            break;
-        QTextCursor word(doc);
-        word.setPosition(block.next().position());
-        word.movePosition(QTextCursor::EndOfWord);
-        end = word.position();
-    }
+    const int start = WordStart(document(), cursor.selectionStart());
+    const int end = WordEnd(document(), cursor.selectionEnd());
     if (start == cursor.selectionStart() && end == cursor.selectionEnd())
         return;
     cursor.setPosition(start);
